SetWindowTheme takes an id list, but today the only thing taken from it is whether it is blank. A program that calls SetWindowTheme with the id list "Edit" for a window still gets the class named by its own class list from OpenThemeData. The id list should take the place of that class list for the window until the next SetWindowTheme call, so that controls can borrow another class's look. A null or blank id list, or one with no known class, should leave the caller's class list in force. A null class list must still fail.

SetWindowThemeEntry receives two names, subAppName and subIdList, and reduces both to one boolean. It stores themingOff as true when BlankOrEmpty holds for the two of them and false otherwise, and then returns S_OK. The text of subIdList is dropped at that point. A caller that names a class there gets a success code and no effect beyond theming being switched on for the window.

OpenThemeDataEntry has the matching gap. It resolves the class from classList alone through ThemeClassFromList, and it looks at the window's settings only to read themingOff. Even if SetWindowThemeEntry kept the id list, nothing here would use it. The id list exists to be used in place of the class list the window's code passes, so the two entries have to change together.

Take a window for which SetWindowTheme is called with a null subAppName and the id list "Edit", followed by OpenThemeData with "Button". Under the present lines themingOff is false and found is the Button class, so any handle that results stands for Button. With the change, the first call stores the Edit class in the window's settings, and the second call finds it there and resolves to Edit. If SetWindowTheme is then called with two null names, the stored class is cleared and "Button" resolves to Button again.

I could store the id list as text and resolve it on every open. Resolving it once in SetWindowThemeEntry is simpler: an optional TThemeClass in TWindowSettings says everything that OpenThemeDataEntry needs, and no copy of the caller's string has to be kept. ThemeClassFromList already accepts lists such as "Edit;Combobox" and answers the first known name without regard to case, so the id list follows the same syntax as a class list and needs no parser of its own.

An id list with no known class needs a decision. Failing every later open for that window would be one reading, but today such a call leaves the window opening its own classes, and programs may depend on that. So an unresolvable id list stores an empty optional, which means the same as having no substitute. With the id list "NoSuchClass" and the class list "Button", the class resolved is Button both before and after the change.

Blank and null id lists take the same path. The helper tests for null explicitly, because BlankOrEmpty probably answers false for a null pointer, given that it decides here whether theming goes off. When both names are blank, themingOff is computed exactly as now, and the substitute is empty as well. When only the id list is blank, theming stays on and the caller's own class list applies, which is also what happens today.

The null class list needs care, because a stored substitute could easily hide it. The current expression yields std::nullopt for a null classList, and the comment beside it says that this fails like an unknown list. I keep that by testing classList before looking at the substitute, so a null list is rejected even for a window whose id list names Edit. A non-null class list that the style does not know is different: the substitute replaces the whole list, so such a call now resolves to the substitute class where it fails today. That follows from replacing the list and not just filtering it.

Handles that are already open are not touched. SetWindowThemeEntry changes only the window's settings, and the substitute is read when a theme is opened, so a handle opened as Button before the call should stay a Button handle. Controls that want the new look have to close and reopen their theme data. I state this in a comment, because a caller might otherwise expect an immediate switch. The call log probably takes its class name from the resolved class, in which case it will show Edit in the example, and that is the accurate record.

Keeping the value in TWindowSettings also settles its lifetime. ThemeWindowDestroyed is documented to forget a window's theme settings, so that a later window with the same handle starts clean, and the testing reset promises no window settings. A field in the same structure should follow both rules without extra code, and the opening comment of the file can mention the substitute next to the sentence about how long settings live. No declaration that other code uses has to change, since both entries keep their signatures.

Tests should pin down the substitution itself by opening "Button" on a window with the id list "Edit" and checking which class the handle has, for instance through the logged class name. They should also cover clearing it with null names, the fallback for an unknown id list, the null class list on a window with a substitute, and a second window that keeps its own class. A further case should destroy the window and check that the same handle value opens "Button" as Button again.

@@ -4,8 +4,9 @@
  * and the drawing and query entries resolve a handle through Find before delegating to the
  * ThemeStyle functions. Each entry logs itself before checking its arguments, so rejected calls
  * also appear in the log. Theming is in force only while the module state is Active and
- * EnableTheming has not turned it off. Per-window settings live until ThemeWindowDestroyed or a
- * test reset.
+ * EnableTheming has not turned it off. SetWindowTheme can turn theming off for one window, or name
+ * a class that OpenThemeData uses there in place of the caller's class list. Per-window settings
+ * live until ThemeWindowDestroyed or a test reset.
  */
 #include "platform/win/kernel/UxTheme.h"
 
@@ -33,6 +34,9 @@
     bool themingOff = false;
     DWORD dialogTexture = 0;
     HTHEME lastTheme = nullptr;
+    // The class named by the id list of the last SetWindowTheme call. Empty when that list was null,
+    // blank or without a known class, and then the class list given to OpenThemeData decides.
+    std::optional<TThemeClass> substitute;
 };
 
 // The lock is recursive because entries holding it call Find, Log and Active, which read the same
@@ -108,6 +112,27 @@
         out += c;
     }
     return out;
+}
+
+// The class an id list given to SetWindowTheme stands for: its first known name, as in a class
+// list. A null or blank list, or one without a known name, substitutes nothing.
+std::optional<TThemeClass> SubstituteClass(LPCWSTR subIdList)
+{
+    if (subIdList == nullptr || BlankOrEmpty(subIdList))
+        return std::nullopt;
+    return ThemeClassFromList(subIdList);
+}
+
+// The class OpenThemeData opens for a window with these settings, which are null for a window
+// never touched. The substitute replaces the whole class list, so it applies even when the list
+// itself has no known name. A null class list is an error of the caller and finds nothing.
+std::optional<TThemeClass> ResolveClass(const TWindowSettings* settings, LPCWSTR classList)
+{
+    if (classList == nullptr)
+        return std::nullopt;
+    if (settings && settings->substitute)
+        return settings->substitute;
+    return ThemeClassFromList(classList);
 }
 
 // Entries that look a part up answer E_HANDLE for unknown theme data and E_INVALIDARG for a
@@ -213,10 +238,12 @@
     TLock guard(State().lock);
     TThemeState& s = State();
     Log("OpenThemeData", nullptr, 0, 0, nullptr, window);
-    // A null class list fails like an unknown one. The list is resolved by its first known name.
-    const std::optional<TThemeClass> found = classList ? ThemeClassFromList(classList) : std::nullopt;
-    const auto settings = s.windows.find(window);
-    const bool windowOff = settings != s.windows.end() && settings->second.themingOff;
+    const auto entry = s.windows.find(window);
+    const TWindowSettings* settings = entry == s.windows.end() ? nullptr : &entry->second;
+    // A null class list fails like an unknown one. Any other list gives way to the window's
+    // substitute class, and without one it is resolved by its first known name.
+    const std::optional<TThemeClass> found = ResolveClass(settings, classList);
+    const bool windowOff = settings && settings->themingOff;
     // STAP_ALLOW_CONTROLS alone decides here; STAP_ALLOW_NONCLIENT alone lets IsAppThemed answer
     // true, yet every OpenThemeData still fails.
     const bool allowed = Active() && (s.appProperties & STAP_ALLOW_CONTROLS) != 0 && !windowOff;
@@ -288,8 +315,13 @@
     Log("SetWindowTheme", nullptr, 0, 0, nullptr, window);
     if (window == nullptr)
         return E_HANDLE;
+    TWindowSettings& settings = State().windows[window];
     // Blank names for both turn theming off for the window; anything else turns it back on.
-    State().windows[window].themingOff = BlankOrEmpty(subAppName) && BlankOrEmpty(subIdList);
+    settings.themingOff = BlankOrEmpty(subAppName) && BlankOrEmpty(subIdList);
+    // Each call replaces the substitute of the one before, so a null id list gives the window its
+    // own classes back. Theme data already open keeps its class; only later OpenThemeData calls
+    // see the substitute.
+    settings.substitute = SubstituteClass(subIdList);
     return S_OK;
 }
 
